When memory runs out partway through reading a BMP, after the image's size has been taken from its header, ReadBmp reports a declared size of 0 by 0. The outcome should still carry the width and height that the file declares, along with kOutOfMemory and the empty grid, so that a caller can tell the user how large the image was that could not be read.

ReadBmpOnce builds its ReadOutcome as a local variable and hands it over only through its return value. It fills declaredNx and declaredNy from the layout right after it releases the grid, so the size is known from that point on. If a std::bad_alloc is thrown later, the local outcome is destroyed during unwinding. The handler in ReadBmp then starts from a fresh ReadOutcome and sets only status, nx and ny, which leaves both declared fields at their default of 0. ReadOutcome describes those fields as the size the file declares before any limit, so 0 by 0 is a wrong answer here, not merely a missing one.

Take an 8-bit image of 3000 by 2000 whose row block cannot be allocated once the grid has been released. Today the caller gets kOutOfMemory with nx and ny 0, which is right, but also with declaredNx and declaredNy 0. With the change it gets the same status and the same empty grid, with declaredNx 3000 and declaredNy 2000. If the very first allocation fails instead, the one for the row buffer, nothing of the file has been read. In that case the declared size is 0 by 0 both before and after, and the grid keeps its contents because released is still false.

The outcome therefore has to outlive the exception, so ReadBmp should own it and ReadBmpOnce should fill it by reference. Ms2Reader::Attempt already takes its outcome that way. I considered passing out just the two declared numbers next to released, but that would add two more loose parameters for values that already have a place in ReadOutcome, and the handler would have to copy them back. With the outcome passed by reference, a return value as well would give two channels for one result, so ReadBmpOnce becomes void. Its early exits, for a failed read, a missing signature and a form that is not read, assign the outcome and return.

Those early exits keep their results: ReadFailed and Refusal still build the complete outcome, and assigning it replaces an outcome that is still in its default state. If building a refusal's text itself runs out of memory, the assignment never happens and the handler works on that default outcome. The handler must still overwrite status, nx and ny, since the outcome it receives may be partly filled. It reads nx and ny after the conditional Release, as it does now. A failure while a run-length stream is being checked comes before the declared size is stored, so it goes on reporting 0 by 0 and leaves the grid alone.

A test should make an allocation fail after the grid is released, probably through the allocation hook, and expect kOutOfMemory, an empty grid and the header's width and height in the declared fields. A second case should fail the first allocation and expect a declared size of 0 by 0 with the previous grid intact. A top-down image is worth including too, because its declared height should be the positive row count.

@@ -698,29 +698,40 @@
   return outcome;
 }
 
-ReadOutcome ReadBmpOnce(ByteSource& file, HeightGrid& grid, ReadHost& host,
-                        const ReadOptions& options, bool& released) {
+// Reads the file and tells in outcome how that went. Where memory runs out (std::bad_alloc),
+// outcome keeps what was known by then: the declared size, once the grid was released.
+void ReadBmpOnce(ByteSource& file, HeightGrid& grid, ReadHost& host, const ReadOptions& options,
+                 ReadOutcome& outcome, bool& released) {
   const std::size_t blockBytes = options.bmpBlockBytes;
   std::unique_ptr<std::uint8_t[]> buffer = ZeroFilled(kMinRowBuffer);
   std::unique_ptr<std::uint8_t[]> prefix = ZeroFilled(kPrefixBytes);
 
   // The row buffer starts as the first 30 bytes of the file, then zeros.
   const std::size_t got = file.Read(prefix.get(), kPrefixBytes);
-  if (file.error() != 0) return ReadFailed(file.error());
+  if (file.error() != 0) {
+    outcome = ReadFailed(file.error());
+    return;
+  }
   std::memcpy(buffer.get(), prefix.get(), kHeaderBytes);
-  if (buffer[0] != 0x42 || buffer[1] != 0x4D)
-    return Refusal(ReadStatus::kNotThisKind, "not a BMP image (no \"BM\" signature)");
+  if (buffer[0] != 0x42 || buffer[1] != 0x4D) {
+    outcome = Refusal(ReadStatus::kNotThisKind, "not a BMP image (no \"BM\" signature)");
+    return;
+  }
   const Layout layout = Describe(prefix.get(), got, file.Size());
-  if (layout.refusal != nullptr) return Refusal(ReadStatus::kFormNotRead, layout.refusal);
+  if (layout.refusal != nullptr) {
+    outcome = Refusal(ReadStatus::kFormNotRead, layout.refusal);
+    return;
+  }
   std::unique_ptr<std::uint8_t[]> decoded;  // the whole image, where it was decoded at once
   if (layout.form == Form::kRle) {
     const char* why = CheckRle(file, layout, decoded);
-    if (file.error() != 0)
-      return ReadFailed(file.error());
-    if (why) return Refusal(ReadStatus::kFormNotRead, why);
-  }
-
-  ReadOutcome outcome;
+    if (file.error() != 0 || why != nullptr) {
+      outcome = file.error() != 0 ? ReadFailed(file.error())
+                                  : Refusal(ReadStatus::kFormNotRead, why);
+      return;
+    }
+  }
+
   released = true;
   grid.Release();
   outcome.declaredNx = layout.width;
@@ -772,25 +783,25 @@
   }
   outcome.nx = grid.nx();
   outcome.ny = grid.ny();
-  return outcome;
 }
 
 }  // namespace
 
 ReadOutcome ReadBmp(ByteSource& file, HeightGrid& grid, ReadHost& host,
                     const ReadOptions& options) {
+  ReadOutcome outcome;
   bool released = false;
   try {
-    return ReadBmpOnce(file, grid, host, options, released);
+    ReadBmpOnce(file, grid, host, options, outcome, released);
   } catch (const std::bad_alloc&) {
     // What was read is no picture of the file; a file not yet looked at leaves the grid alone.
+    // The size the file declares, where it was known, stays in the outcome.
     if (released) grid.Release();
-    ReadOutcome outcome;
     outcome.status = ReadStatus::kOutOfMemory;
     outcome.nx = grid.nx();
     outcome.ny = grid.ny();
-    return outcome;
-  }
+  }
+  return outcome;
 }
 
 }  // namespace korvane::data
